The tests for the keyed priority queue only ever build it with its default comparison, where lower numbers come out first. `IsHigher` is virtual, so a subclass may turn that order round, but no check here shows that a queue with the highest number first works. Please cover that reversed order: dequeue order, including equal priorities and removal by key, head-change events, the limit in `FindByPriority`, and the order after `Clear`. A hard-coded comparison inside the queue should then fail here. The existing checks must stay as they are.

The file comment says that lower numbers come out first, and the alias `Queue` is the plain `Lattice::KeyedPriorityQueue<int, std::string, int>`. The table loop declares a `Queue q`, so its cases run with the default comparison. The queue itself offers more than that: `IsHigher` is a public virtual member, and its comment says that it makes every ordering decision. A subclass is therefore a supported way to choose another order, and this file does not exercise it.

The gap matters because of the kind of mistake it hides. If someone replaces one call to `IsHigher` with a direct `<=` on priorities, the default order stays correct and the default checks still pass. Only a queue with a different order goes wrong, and it may go wrong in one operation alone, such as the search or a removal by key. I want one reversed queue to go through each of those operations.

The smallest useful subclass overrides `IsHigher` and nothing else. The detail to get right is equality. The default returns true for equal priorities, so the reversed version must be `!(p1 < p2)` and not `p1 > p2`. With the strict form, two entries of priority 5 would come out in the order they were enqueued, which changes the tie rule as well as the direction. I write the reason next to the class, because the strict form looks just as natural.

I could instead negate the priorities and keep the plain queue. That gives a reversed order, but it still runs the default comparison and proves nothing about the override. I could also make the fixtures generic over the queue type. However, the expected event lists and search results differ between the two orders, so each check would need two expectations, and the default ones would become harder to read. A small subclass with its own expectations is clearer.

For the table, I add a flag to `Case` that defaults to false. The existing rows need no change, because aggregate initialisation fills the omitted last member from its default. The loop then creates both queues and binds `q` as a `Queue &` to the one the row asks for. The calls after it keep using `q`, and they reach the override through the base class, which is how code holding a reference to the base would use such a queue.

The first reversed row enqueues c with 30, a with 10, d with 40 and b with 20. The default comparison gives a, b, c, d for that input. With the override, 40 is the highest number, so the expected result is d, c, b, a. The second row gives first and second the same priority 5 and expects second before first, which pins the tie rule for the override too.

The third row is about removal by key. It enqueues a 100, b 50, c 90, d 40, e 30, f 60 and g 85, and then removes key 3, which is d. The last entry, g, takes the place of d, directly behind b. Since 85 is higher than 50, g has to move up past b. The right order is a, c, g, f, b, e.

I choose those numbers with care, because a heap with one misplaced entry can still drain in the right order by luck. If g stayed behind b, then after a and c have left, the top would be decided between b with 50 and f with 60, and f would come out before g with 85. So the row does fail when that upward move is missing. With 70 for g and 80 for f, the fault would not show, since f would rightly come out first anyway. I put the new rows before the row with the absent key, so that row keeps its place at the end of the table.

For the events, the handler is now a lambda written directly inside `push_back`. I give it a name so that the second queue can register the same one and both queues record events in the same format. Its body stays the same, so the events of the existing queue are written as before.

The reversed queue gets b with 2, c with 3 and a with 1. Here b becomes the first head, c takes over, and a goes behind both, so the list is ">b" and "b>c". The dequeue returns c and reports ">b", again without an old head. Removing a by its key 3 leaves b at the head, so no event may appear.

After that, d arrives with priority 2, equal to b, and takes the head, which gives "b>d". Removing d by key gives "d>b". I remove a before d arrives on purpose. With d, a and b all in the queue, removing a could move b into its place, and the tie rule would then let b pass d and raise an event. That would be a check on a side effect of ties, not on whether the head changed.

In the search, the meaning of the limit turns round with the order. By default it is the highest priority still searched; with the override it is the lowest. I fill the queue with v1 to v6 at priorities 10 to 60 and look for an odd value, using a predicate that negates `even`. A limit of 50 covers v5 and v6 and must find v5, which also shows that the limit itself is included. A limit of 55 leaves only v6, which is even, so the result is empty. A limit of 100 is above each priority and finds nothing even for `even`.

Finally, I check that the snapshots start with key 6 and value v6, and that clearing keeps the order: after `Clear`, high with 80 must be at the head although low with 70 was enqueued first. The file comment also needs a correction, because its flat statement that lower numbers come out first no longer describes each queue in the file. No new header is needed.

@@ -1,6 +1,7 @@
 /*
  * Checks a priority queue whose entries can also be removed by key: the order of removal, the
- * head-change events and the search by priority. Lower numbers come out first, and reads or
+ * head-change events and the search by priority. Lower numbers come out first, or higher ones in a
+ * subclass that turns the comparison round, and all three are checked in both orders. Reads or
  * removals that find nothing give an empty string. The expected event lists pin down exactly which
  * operations report a new head, so a change in when the queue notifies its listeners fails here
  * even if the order stays right.
@@ -15,6 +16,13 @@
 namespace {
 
 using Queue = Lattice::KeyedPriorityQueue<int, std::string, int>;
+
+// Turns the order round, so the highest number comes out first. Equal priorities still give true,
+// as in the default comparison, so that only the direction differs and not the rule for ties.
+class HighestFirstQueue : public Queue {
+public:
+    bool IsHigher(const int &p1, const int &p2) const override { return !(p1 < p2); }
+};
 
 // Empties the queue through Dequeue, so the result is the full priority order and the queue cannot
 // be reused for further checks on its content.
@@ -31,6 +39,8 @@
         std::vector<std::pair<std::string, int>> enqueued;
         std::vector<int> removedKeys;
         std::vector<std::string> expected;
+        // Runs the case on a HighestFirstQueue instead of the plain queue.
+        bool highestFirst = false;
     };
     // Keys are the positions in the enqueued list, so removing 3 and 1 from a to g takes out d and
     // b.
@@ -40,11 +50,21 @@
         {"removing from the middle keeps the order",
          {{"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 5}, {"f", 6}, {"g", 7}}, {3, 1}, {"a", "c", "e", "f", "g"}},
         {"removing the head and the last", {{"a", 1}, {"b", 2}, {"c", 3}}, {0, 2}, {"b"}},
+        {"highest priority first", {{"c", 30}, {"a", 10}, {"d", 40}, {"b", 20}}, {}, {"d", "c", "b", "a"}, true},
+        {"highest first, of two equal priorities the later comes out first",
+         {{"first", 5}, {"second", 5}}, {}, {"second", "first"}, true},
+        // The last entry g takes the place of d behind b and has to move up past it. If it stayed
+        // there, f would come out before g.
+        {"highest first, the entry that replaces a removed one moves up",
+         {{"a", 100}, {"b", 50}, {"c", 90}, {"d", 40}, {"e", 30}, {"f", 60}, {"g", 85}}, {3},
+         {"a", "c", "g", "f", "b", "e"}, true},
         {"removing an absent key changes nothing", {{"a", 1}, {"b", 2}}, {9}, {"a", "b"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Queue q;
+        Queue lowestFirst;
+        HighestFirstQueue highestFirst;
+        Queue &q = c.highestFirst ? highestFirst : lowestFirst;
         for (size_t i = 0; i < c.enqueued.size(); ++i)
             q.Enqueue(static_cast<int>(i), c.enqueued[i].first, c.enqueued[i].second);
         for (int key : c.removedKeys) {
@@ -66,8 +86,8 @@
     using Args = Lattice::KeyedPriorityQueueHeadChangedEventArgs<std::string>;
     // Each event is written as old head, ">", new head. A side without an element is empty, so
     // ">b" means that b became the head with no old one reported.
-    q.FirstElementChanged.push_back(
-        [&](Queue &, const Args &e) { events.push_back(e.OldFirstElement + ">" + e.NewFirstElement); });
+    auto record = [&](Queue &, const Args &e) { events.push_back(e.OldFirstElement + ">" + e.NewFirstElement); };
+    q.FirstElementChanged.push_back(record);
     // None of these calls on an empty queue may raise an event.
     EXPECT_EQ(q.Dequeue(), "");
     EXPECT_EQ(q.Peek(), "");
@@ -95,6 +115,28 @@
     q.Dequeue();
     // The one event comes from the enqueue of x, not from the dequeue after it.
     EXPECT_EQ(events, (std::vector<std::string>{">x"})) << "a dequeue that empties the queue reports nothing";
+
+    // With the highest number first, c with priority 3 takes over from b, and a with priority 1
+    // goes behind both.
+    HighestFirstQueue reversed;
+    reversed.FirstElementChanged.push_back(record);
+    events.clear();
+    reversed.Enqueue(1, "b", 2);
+    reversed.Enqueue(2, "c", 3);
+    reversed.Enqueue(3, "a", 1);
+    EXPECT_EQ(events, (std::vector<std::string>{">b", "b>c"}));
+    events.clear();
+    EXPECT_EQ(reversed.Dequeue(), "c");
+    EXPECT_EQ(events, (std::vector<std::string>{">b"})) << "the highest number left is the new head";
+    events.clear();
+    EXPECT_EQ(reversed.Remove(3), "a");
+    EXPECT_TRUE(events.empty()) << "the lowest number was not the head";
+    // An equal priority takes over the head in this order too.
+    reversed.Enqueue(4, "d", 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"b>d"}));
+    events.clear();
+    EXPECT_EQ(reversed.Remove(4), "d");
+    EXPECT_EQ(events, (std::vector<std::string>{"d>b"}));
 }
 
 TEST(KeyedPriorityQueueTest, SearchSnapshotsAndClear) {
@@ -118,6 +160,27 @@
     q.Enqueue(7, "after", 70);
     EXPECT_EQ(q.Peek(), "after");
     EXPECT_EQ(q.Count(), 1);
+
+    // With the highest number first the limit works from the other side: it is the lowest priority
+    // that is still searched.
+    HighestFirstQueue reversed;
+    for (int i = 1; i <= 6; ++i)
+        reversed.Enqueue(i, "v" + std::to_string(i), i * 10);
+    auto odd = [&](const std::string &v) { return !even(v); };
+    // Priorities from 50 up cover v5 and v6, of which only v5 is odd. With a limit of 55 only v6
+    // is left, and it is even.
+    EXPECT_EQ(reversed.FindByPriority(50, odd), "v5") << "the limit itself is searched";
+    EXPECT_EQ(reversed.FindByPriority(55, odd), "") << "priorities below the limit are not searched";
+    EXPECT_EQ(reversed.FindByPriority(100, even), "") << "no priority reaches the limit";
+    EXPECT_EQ(reversed.Keys().front(), 6);
+    EXPECT_EQ(reversed.Values().front(), "v6");
+
+    reversed.Clear();
+    EXPECT_EQ(reversed.Count(), 0);
+    // Clearing must not bring back the default order.
+    reversed.Enqueue(7, "low", 70);
+    reversed.Enqueue(8, "high", 80);
+    EXPECT_EQ(reversed.Peek(), "high");
 }
 
 }  // namespace
